An answer that is sent chunked but also carries a Content-Length is judged by that length, although the chunks decide where its body ends. A complete 200 answer whose chunks hold fewer bytes than the header states is reported as "Connection closed". One whose header states more than the body limit is refused at its head, even when its chunks would fit. Such answers should be taken by what their chunks deliver. A Content-Length that cannot be trusted must still be refused, and the length reported to callers must stay as it is. The rules about an answer's head should also stand in one place, because today they are spread over several functions.

The exchange asks the same few questions of an answer's head in many places. `declaredLength` collects the Content-Length, and both `answerStarted` and `reportCutShortBody` call it. `endsAtClose` looks at Content-Length and Transfer-Encoding again in its own way. The HEAD operation is tested in `reportCutShortBody` and in `checkAnnouncedLength`. The test for an encoding that the exchange inflates stands in `deliveredLength`, `checkAnnouncedLength` and `decideEncoding`.

This scattering hides a real fault. Only `endsAtClose` knows that an answer can be chunked. The two functions that act on a stated length, `checkAnnouncedLength` and `reportCutShortBody`, never look at Transfer-Encoding. In HTTP/1.1 the chunks frame the body when both headers are present, and the Content-Length beside them is to be ignored. Qt probably reads such a body by its chunks too, so the bytes arrive correctly and the exchange then misjudges them.

Take a GET answer with status 200, `Transfer-Encoding: chunked`, `Content-Length: 20` and chunks that add up to 12 bytes. Under the present lines `declaredLength` gives present, sound and 20. When Qt finishes the reply without an error, `reportCutShortBody` finds status 200, an operation other than HEAD and a body of 12, which is below 20. It sets `RemoteHostClosedError` and "Connection closed" on an answer that is whole. With the new lines the same head is classified as `BodyEnd::LastChunk`, the function returns early, and the 12 bytes go out with Qt's own NoError.

The second case goes wrong earlier. Suppose the body limit is 1000 bytes, the head states `Content-Length: 5000` beside the chunked coding, and the chunks hold 300 bytes. At present `answerStarted` hands 5000 to `checkAnnouncedLength`, which compares it with `m_bodyLimit` and gives up with `Ending::OverLimit` before any of the body is taken. Afterwards `answerStarted` does not call `checkAnnouncedLength` for such a head, and the 300 bytes are taken as they arrive.

I could add a chunked test to both functions and stop there. That would be the second and third copy of a rule about the head, and the fault exists precisely because one copy knew something that the others did not. I prefer a single decision about where the body ends, made in one order, with every user asking for its result. So I introduce `BodyEnd` with five values and an `AnswerHead` class that reads the reply and works out which value applies.

The order of that decision matters. An unsound Content-Length comes first, because `answerStarted` refuses such an answer today whatever the method, HEAD included, and whatever the transfer coding. The HEAD operation comes second, since its headers describe a body that never arrives. Chunked comes third, ahead of the stated length, and this is the one place where behaviour changes. What remains is either counted by its Content-Length or ends at the close of the connection.

I deliberately keep refusing a chunked answer whose Content-Length values differ or are not digits. One could argue that the header does not matter once the chunks frame the body. However, the public header promises that every function that reads an answer fails with 399 for such lengths, and callers may rely on that. The change therefore covers a length that is well formed but does not measure the chunked body.

The soundness rules themselves move without changing. Each comma-separated piece must be a run of digits that fits, repeated pieces must agree, and Qt's own reading of the header must be valid and equal to the value. For `5, 12` the second piece differs from the first, so the result is still untrusted. I split the loop in two, one function for the headers and one for the values inside a header, so that an early return replaces the flag that was set on a struct.

The length given to callers needs care. `deliveredLength` returns nothing for an encoding the exchange inflates and otherwise whatever Qt reads from the header. It would be consistent to return nothing for a chunked answer as well. But the public header says that `DoGetHttpFileSize` gives 0 on failure, without the header, or for an encoded resource, and a HEAD answer with both headers is none of those. So I move that rule into `AnswerHead` as it stands and leave `varContentLength` alone.

I also consider reading the head once and keeping it for the whole exchange. The present `decideEncoding` comment insists on the headers of the answer that the body belongs to, and an exchange can see more than one head when a 401 challenge is answered. A stored copy would have to be refreshed at the right moment, and it would need a new member in the class declaration. Building an `AnswerHead` where it is needed is cheap, because an answer carries few headers, and it always describes the reply's current head.

The remaining users translate directly. `reportClosedInTheAnswer` runs only when there is a request body, so it never meets a HEAD answer, and `BodyEnd::ConnectionClose` then means the same as the old `endsAtClose`. A chunked answer with a Content-Length was not treated as ending at the close before, and it is not now. `endingOfFinishedReply` and `fillFromReply` both read the status attribute, so they take it from `AnswerHead` as well.

The encoding test must not move into `BodyEnd`. An answer with `Content-Encoding: gzip` and a Content-Length is still counted, only in encoded bytes. `answerStarted` has to skip the limit check for it, as `checkAnnouncedLength` does today. `reportCutShortBody`, on the other hand, still has to catch a gzip answer of which no byte arrived, because no inflater exists then and `describeAnswer` falls through to it. Keeping `isEncoded` as a separate question preserves both.

There is one cost to accept. A chunked answer that also states a length and is really cut short is caught today by the length comparison, if Qt misses it. After the change it depends on Qt noticing the missing last chunk, which is already the situation of every chunked answer without a Content-Length. I think that is right, since a length that does not measure the body cannot tell a cut answer from a whole one. The body limit still holds, because the exchange counts the bytes as they arrive.

Tests should pin the two cases above: 12 chunked bytes under a stated 20 succeed, and a stated length over the limit with a small chunked body succeeds. Beside them I want the neighbours that must not move. A chunked body that really passes the limit is still over the limit, and a plain body of 12 under a stated 20 is still "Connection closed". Differing lengths beside chunked are still a `ProtocolFailure`, and a HEAD answer still reports its stated length.

@@ -56,46 +56,106 @@
     return request;
 }
 
-// The answer's Content-Length as all its values state it. Qt joins repeated
-// headers into one, "5, 12", and frames the body by the first value alone;
-// a value it cannot read (-1, "+5", "5, 5" in one header) it ignores and
-// reads the body until the connection closes, without an error either way.
-// Sound: no Content-Length, or values that are one run of digits, repeated
-// or not, which Qt read as the answer's length.
-struct DeclaredLength
-{
-    bool present = false;
-    bool sound = true;
-    qint64 value = 0;
+// How the end of an answer's body is known.
+enum class BodyEnd {
+    Untrusted,       // the Content-Length cannot be trusted: refused at the head
+    NoBody,          // the answer to a HEAD request: its headers describe a body that never comes
+    LastChunk,       // chunked: the chunks frame the body, whatever a Content-Length beside them says
+    Counted,         // by the Content-Length: that many bytes, as sent
+    ConnectionClose, // by the close of the connection: neither of them (HTTP/1.0 style)
 };
 
+// The head of an answer: the one place that reads its status and headers.
+// It describes the head the reply holds when it is made. A reply can pass
+// through more than one (a challenge, then the answer to the resend), so it
+// is made where it is needed and not kept.
+class AnswerHead
+{
+public:
+    explicit AnswerHead(const QNetworkReply& source);
+
+    // 0 when no answer has started.
+    int status() const { return m_status; }
+    BodyEnd bodyEnd() const { return m_bodyEnd; }
+    // The length of a Counted body as it is sent: of the encoded bytes when
+    // the answer is encoded.
+    qint64 countedLength() const { return m_length; }
+    // The body comes in an encoding the exchange inflates.
+    bool isEncoded() const { return m_encoded; }
+    // The Content-Length as the caller can use it. An answer in an encoding
+    // the exchange inflates delivers more than its header counts, and how
+    // much is unknown until it is read (a HEAD answer never is): no length,
+    // as Qt reports one it inflates itself.
+    QVariant deliveredLength() const { return m_encoded ? QVariant() : m_qtLength; }
+
+private:
+    BodyEnd readBodyEnd(const QNetworkReply& source);
+    bool readLength(const QNetworkReply& source);
+    bool takeLengthValues(const QByteArray& values);
+
+    int m_status = 0;
+    bool m_encoded = false;
+    QVariant m_qtLength; // the Content-Length as Qt read it
+    bool m_lengthStated = false;
+    qint64 m_length = 0; // the Content-Length as all its values state it
+    BodyEnd m_bodyEnd = BodyEnd::Untrusted;
+};
+
 bool isDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-DeclaredLength declaredLength(const QNetworkReply& source)
-{
-    DeclaredLength length;
+AnswerHead::AnswerHead(const QNetworkReply& source)
+    : m_status(source.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+    , m_encoded(AnswerInflater::Handles(source.rawHeader(QByteArrayLiteral("Content-Encoding"))))
+    , m_qtLength(source.header(QNetworkRequest::ContentLengthHeader))
+{
+    m_bodyEnd = readBodyEnd(source);
+}
+
+// First match. A Content-Length that cannot be trusted is refused whatever
+// stands beside it, HEAD answers and chunked ones included.
+BodyEnd AnswerHead::readBodyEnd(const QNetworkReply& source)
+{
+    if (!readLength(source))
+        return BodyEnd::Untrusted;
+    if (source.operation() == QNetworkAccessManager::HeadOperation)
+        return BodyEnd::NoBody;
+    if (source.rawHeader(QByteArrayLiteral("Transfer-Encoding")).toLower().contains("chunked"))
+        return BodyEnd::LastChunk;
+    return m_lengthStated ? BodyEnd::Counted : BodyEnd::ConnectionClose;
+}
+
+// Reads the Content-Length; false when it cannot be trusted. Qt joins
+// repeated headers into one, "5, 12", and frames the body by the first value
+// alone; a value it cannot read (-1, "+5", "5, 5" in one header) it ignores
+// and reads the body until the connection closes, without an error either
+// way. Trusted: no Content-Length, or values that are one run of digits,
+// repeated or not, which Qt read as the answer's length.
+bool AnswerHead::readLength(const QNetworkReply& source)
+{
     for (const auto& header : source.rawHeaderPairs()) {
-        if (qstricmp(header.first.constData(), "content-length") != 0)
-            continue;
-        for (const QByteArray& piece : header.second.split(',')) {
-            const QByteArray digits = piece.trimmed();
-            bool readable = isDigits(digits);
-            const qint64 value = readable ? digits.toLongLong(&readable) : 0;
-            if (!readable || (length.present && value != length.value)) {
-                length.sound = false;
-                return length;
-            }
-            length.present = true;
-            length.value = value;
-        }
-    }
-    const QVariant framedBy = source.header(QNetworkRequest::ContentLengthHeader);
-    if (length.present && (!framedBy.isValid() || framedBy.toLongLong() != length.value))
-        length.sound = false;
-    return length;
+        if (qstricmp(header.first.constData(), "content-length") == 0 && !takeLengthValues(header.second))
+            return false;
+    }
+    return !m_lengthStated || (m_qtLength.isValid() && m_qtLength.toLongLong() == m_length);
+}
+
+// The values of one header; false at the first that is no number in digits
+// or differs from those before it.
+bool AnswerHead::takeLengthValues(const QByteArray& values)
+{
+    for (const QByteArray& piece : values.split(',')) {
+        const QByteArray digits = piece.trimmed();
+        bool readable = isDigits(digits);
+        const qint64 value = readable ? digits.toLongLong(&readable) : 0;
+        if (!readable || (m_lengthStated && value != m_length))
+            return false;
+        m_lengthStated = true;
+        m_length = value;
+    }
+    return true;
 }
 
 const QString& invalidLengthText()
@@ -107,25 +167,17 @@
 // Qt 5 can finish a reply without an error when the connection is reset in
 // the middle of a body of known length, handing over the bytes that came as
 // if they were all. The answer ended as the connection closed; say so, as Qt
-// does when it notices. (HEAD answers announce a length and carry no body;
-// answers other than 200 are refused by every caller anyway.)
-void reportCutShortBody(stNAMReply& reply, const QNetworkReply& source)
-{
-    const DeclaredLength declared = declaredLength(source);
+// does when it notices. (Only a Counted body can be measured so: a HEAD
+// answer carries none, and a chunked one may rightly be shorter than a
+// Content-Length beside its chunks. Answers other than 200 are refused by
+// every caller anyway.)
+void reportCutShortBody(stNAMReply& reply, const AnswerHead& head)
+{
     if (reply.nError != QNetworkReply::NoError || reply.nHttpStatus != 200
-        || source.operation() == QNetworkAccessManager::HeadOperation || !declared.present
-        || reply.baBody.size() >= declared.value)
+        || head.bodyEnd() != BodyEnd::Counted || reply.baBody.size() >= head.countedLength())
         return;
     reply.nError = QNetworkReply::RemoteHostClosedError;
     reply.strError = QStringLiteral("Connection closed");
-}
-
-// An answer whose end is the close of its connection: no Content-Length,
-// not chunked (HTTP/1.0 style).
-bool endsAtClose(const QNetworkReply& source)
-{
-    return !source.hasRawHeader(QByteArrayLiteral("Content-Length"))
-        && !source.rawHeader(QByteArrayLiteral("Transfer-Encoding")).toLower().contains("chunked");
 }
 
 // Qt wanted to send the request again after its connection ended, once an
@@ -134,9 +186,9 @@
 // ends at the close, the close was its end (what Qt reports itself when it
 // sees them in the other order); for any other, the connection closed in
 // the middle of it.
-void reportClosedInTheAnswer(stNAMReply& reply, const QNetworkReply& source)
-{
-    if (endsAtClose(source)) {
+void reportClosedInTheAnswer(stNAMReply& reply, const AnswerHead& head)
+{
+    if (head.bodyEnd() == BodyEnd::ConnectionClose) {
         reply.nError = QNetworkReply::NoError;
         reply.strError = QStringLiteral("Unknown error");
         return;
@@ -144,18 +196,6 @@
     reply.nError = QNetworkReply::RemoteHostClosedError;
     reply.strError = QStringLiteral("Connection closed");
     reply.baBody.clear();
-}
-
-// The Content-Length as the caller can use it: the length of the bytes the
-// exchange delivers. An answer in an encoding the exchange inflates
-// delivers more than its header counts, and how much is unknown until it is
-// read (a HEAD answer never is): no length, as Qt reports one it inflates
-// itself.
-QVariant deliveredLength(const QNetworkReply& source)
-{
-    if (AnswerInflater::Handles(source.rawHeader(QByteArrayLiteral("Content-Encoding"))))
-        return QVariant();
-    return source.header(QNetworkRequest::ContentLengthHeader);
 }
 
 } // namespace
@@ -270,8 +310,8 @@
 // it is an answer (or a transport failure) as Qt reports it.
 Exchange::Ending Exchange::endingOfFinishedReply() const
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_requestBody && m_requestBody->refusedAgain() && status <= 0)
+    const bool answered = AnswerHead(*m_reply).status() > 0;
+    if (m_requestBody && m_requestBody->refusedAgain() && !answered)
         return Ending::ClosedBeforeAnswer;
     if (m_reply->error() == QNetworkReply::AuthenticationRequiredError)
         return Ending::AuthenticationRefused;
@@ -340,9 +380,10 @@
 {
     reply.nError = m_reply->error();
     reply.strError = errorText();
-    reply.nHttpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const AnswerHead head(*m_reply);
+    reply.nHttpStatus = head.status();
     m_body.HandTo(reply);
-    reply.varContentLength = deliveredLength(*m_reply);
+    reply.varContentLength = head.deliveredLength();
 }
 
 // A failure of the exchange's own, with the status that came: no body and
@@ -377,12 +418,13 @@
 // lets a fault through.
 void Exchange::describeAnswer(stNAMReply& reply) const
 {
+    const AnswerHead head(*m_reply);
     if (m_requestBody && m_requestBody->refusedAgain())
-        reportClosedInTheAnswer(reply, *m_reply);
+        reportClosedInTheAnswer(reply, head);
     else if (m_inflater)
         describeDecodedAnswer(reply);
     else
-        reportCutShortBody(reply, *m_reply);
+        reportCutShortBody(reply, head);
 }
 
 // An inflated answer as Qt reports one it inflated itself: "Data
@@ -415,32 +457,31 @@
 }
 
 // The head of the answer: from now on the body's rewinds send nothing, and
-// an answer whose length cannot be trusted is refused before its body.
+// an answer whose length cannot be trusted is refused before its body. Only
+// a plain body that its Content-Length counts announces what will arrive: an
+// encoded length says nothing of the inflated one, a HEAD answer carries no
+// body, and a chunked one is as long as its chunks, counted as they come.
 void Exchange::answerStarted()
 {
     if (m_requestBody)
         m_requestBody->answerStarted();
     if (m_ending != Ending::Waiting)
         return;
-    const DeclaredLength declared = declaredLength(*m_reply);
-    if (!declared.sound) {
+    const AnswerHead head(*m_reply);
+    if (head.bodyEnd() == BodyEnd::Untrusted) {
         end(Ending::BadFraming);
         cancelReply();
         return;
     }
-    if (declared.present)
-        checkAnnouncedLength(declared.value);
+    if (head.bodyEnd() == BodyEnd::Counted && !head.isEncoded())
+        checkAnnouncedLength(head.countedLength());
 }
 
 // A plain body announced past the limit would only be read to be refused:
 // it is refused at its head. A length it announces within the limit is
-// where its bytes are held. (An encoded length says nothing of the inflated
-// one; HEAD answers announce the length of a body they never carry.)
+// where its bytes are held.
 void Exchange::checkAnnouncedLength(qint64 announced)
 {
-    if (m_reply->operation() == QNetworkAccessManager::HeadOperation
-        || AnswerInflater::Handles(m_reply->rawHeader(QByteArrayLiteral("Content-Encoding"))))
-        return;
     if (announced > m_bodyLimit)
         giveUp(Ending::OverLimit);
     else
@@ -469,7 +510,7 @@
     if (m_encodingDecided)
         return;
     m_encodingDecided = true;
-    if (AnswerInflater::Handles(m_reply->rawHeader(QByteArrayLiteral("Content-Encoding"))))
+    if (AnswerHead(*m_reply).isEncoded())
         m_inflater = std::make_unique<AnswerInflater>();
 }
 
